Copyright signs in a font's Macintosh name strings come out as question marks, as do registered and trademark signs, curly quotes and en or em dashes in Macintosh and Windows strings alike. Give them readable ASCII equivalents, so that printed font names and notices stay legible.

Both loops reduce a name string to ASCII. They keep codes from 32 to 126, turn code 10 into a newline and replace almost everything else with a question mark. The one exception is the copyright sign in the two-byte loop, which becomes "(c)". The single-byte loop lacks even that. The generator prints the full name and also fetches the copyright string, and such strings plausibly contain trademark signs, typographic quotes and dashes, so the losses fall where a reader would notice them.

I extend the treatment that "(c)" already gets: the registered sign becomes "(r)", the trademark sign "(tm)", curly quotes become straight ones and both dashes become a hyphen. Passing the characters through as UTF-8 would break the reduction to ASCII that these loops perform. Each loop gets its own switch because the encodings disagree: the registered sign is 0xae in Unicode but 0xa8 in Mac Roman, while 0xa8 in Unicode is a diaeresis. A shared table keyed on the raw value would therefore be wrong for one of them.

For example, the Windows bytes 0x20 0x19 form code 0x2019, a right single quote. It gives '?' today and will give an apostrophe. The Macintosh byte 0xaa gives '?' today and will give "(tm)". Byte 0xa9 in that encoding is the copyright sign, so it changes from '?' to "(c)".

The existing expression becomes the default branch of each switch, so plain ASCII, newlines and other unmapped codes keep their results; an accented letter such as 0xe9 in the Windows loop is still '?'. Some outputs grow, since one sign can now yield three or four characters, but `out` is a `std::string` and appending handles that. A test should pin down the mapped signs for both encodings, an unmapped code that stays '?', and Unicode 0xa8, which must not turn into "(r)".

@@ -112,9 +112,15 @@
             unsigned high = static_cast<unsigned char>(text[i]);
             unsigned low = static_cast<unsigned char>(text[i + 1]);
             unsigned code = high << 8 | low;
-            if (code == 0xa9) {
-                out += "(c)";
-            } else {
+            // Signs common in font notices get an ASCII spelling; other non-ASCII turns into '?'.
+            switch (code) {
+            case 0xa9: out += "(c)"; break;
+            case 0xae: out += "(r)"; break;
+            case 0x2122: out += "(tm)"; break;
+            case 0x2018: case 0x2019: out += '\''; break;
+            case 0x201c: case 0x201d: out += '"'; break;
+            case 0x2013: case 0x2014: out += '-'; break;
+            default:
                 out += code >= 32 && code < 127 ? static_cast<char>(code) : (code == 10 ? '\n' : '?');
             }
         }
@@ -125,7 +131,17 @@
     if (!text) return out;
     for (int i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        out += c >= 32 && c < 127 ? static_cast<char>(c) : (c == 10 ? '\n' : '?');
+        // The same signs as above, at their Mac Roman positions.
+        switch (c) {
+        case 0xa9: out += "(c)"; break;
+        case 0xa8: out += "(r)"; break;
+        case 0xaa: out += "(tm)"; break;
+        case 0xd4: case 0xd5: out += '\''; break;
+        case 0xd2: case 0xd3: out += '"'; break;
+        case 0xd0: case 0xd1: out += '-'; break;
+        default:
+            out += c >= 32 && c < 127 ? static_cast<char>(c) : (c == 10 ? '\n' : '?');
+        }
     }
     return out;
 }
